The echo agent in the fleet tests counts the restarts it is notified of, but no test can see that count. Let a test ask the agent for it over its port, and check that one reset notifies the agent exactly once. Agents rely on that notification to forget their sessions.

EchoAgent increments `restarts` in `OnRestart`, but the count never leaves the agent. The restart test sends `x` until something comes back and then checks only that a reply exists. That shows the silence ends, but says nothing about the notification. If the fleet silenced the terminal and never called `OnRestart`, the test would still pass, although the agent interface promises that call so that agents can drop sessions and transfers in progress.

I let the agent answer a `count` datagram with the usual echo plus one byte holding `restarts`. Reading the member directly from the test is the obvious alternative, but the fleet owns the agent and calls it on its loop thread. The test would need a pointer kept from the factory and would read the value outside the fleet's lock. A datagram avoids both problems and follows the way `move` already reports its result. The byte has to be appended before `ctx_.Send`, because the reply is copied out there.

In the test, the polling loop itself can send `count` instead of `x`. A separate question after the loop would be fragile: on a slow machine several polls may be answered late, and a leftover `x` echo could be taken for the answer. When every poll asks the same question, a late answer to an earlier poll carries the same count. The existence check becomes an `ASSERT_TRUE`, since the next check dereferences the reply. One byte is ample for a count that this test expects to be 1.

Today, after one `reset`, the poll `x` to terminal 0 returns `echo`, 0, `x`, whatever happened to `OnRestart`. With the new answer, `count` returns `echo`, 0, `count`, 1. A missing notification would give a final 0 and a doubled one a final 2, so comparing the whole reply catches both. The other datagram texts keep their present replies.

@@ -25,7 +25,8 @@
 
 // Answers every datagram with "echo", the terminal's index and the bytes; "move" followed by a
 // 4-byte address moves the terminal; "late" answers after 100 ms; "reset" restarts it, silent
-// for long enough that a loaded machine still probes it while it is down.
+// for long enough that a loaded machine still probes it while it is down; "count" adds a byte with
+// the number of restarts the agent was notified of.
 class EchoAgent : public termsim::ITerminalAgent {
   public:
     explicit EchoAgent(termsim::TerminalContext& ctx) : ctx_(ctx) {}
@@ -50,13 +51,15 @@
             ctx_.SendAfter(100ms, from, reply);
             return;
         }
+        // Asked over the wire, the count is read on the loop thread that also changes it.
+        if (text == "count") reply.push_back(static_cast<std::uint8_t>(restarts));
         // The reply goes out before Restart silences the terminal, in the same order KvAgent uses
         // for its reset.
         ctx_.Send(from, reply);
         if (text == "reset") ctx_.Restart(2s);
     }
     void OnRestart() override { ++restarts; }
-    int restarts = 0;
+    int restarts = 0;  // what "count" reports
 
   private:
     termsim::TerminalContext& ctx_;
@@ -147,10 +150,14 @@
     const auto limit = Clock::now() + 20s;
     std::optional<UdpPeer::Datagram> reply;
     while (!reply && Clock::now() < limit) {
-        peer_.Send({Range(3), kEchoPort}, {'x'});
+        // Every poll asks for the count, so a late answer to an earlier poll serves as well.
+        peer_.Send({Range(3), kEchoPort}, {'c', 'o', 'u', 'n', 't'});
         reply = peer_.Receive(100ms);
     }
-    EXPECT_TRUE(reply);
+    ASSERT_TRUE(reply);
+    // The last byte is the count: the one reset notified the agent exactly once.
+    EXPECT_EQ(reply->bytes,
+              (std::vector<std::uint8_t>{'e', 'c', 'h', 'o', 0, 'c', 'o', 'u', 'n', 't', 1}));
 }
 
 TEST_F(FleetTest, DelayedAndMutedTerminals) {
